ToSpline is meant to keep `last` equal to the on-curve point it has just handed out. For a cubic whose first control sits on its start point, the half-way on-curve point reaches `yield` while `last` still holds the start of the segment, so a receiver that reads `last` there gets a stale position. Please make `last` match every on-curve point as it is handed out. The chain-of-quadratics search in `fitGeneral` also needs restructuring, because it tests its first, inner and last pieces in separate code. The points handed out, and their order, must stay the same.

The public member `last` is documented as the last on-curve point handed out, and subclasses receive the points through the virtual `yield`. So a receiver may reasonably read `last` inside `yield`. In `start`, `lineTo` and most exits of `curveTo`, the code assigns `last` first and then calls `yield` with `true`, so during the call `last` already equals the point being delivered.

One place breaks that pattern. When `c.p1 == c.p0` and the curve is too large for a single quadratic, the code takes the first half `h`, yields `h.p3` on-curve and goes straight on to `curveTo` for the second half. Nothing assigns `last` before that `yield`. The recursive `curveTo` does set `last` to the start of its own curve, so the member is right again a moment later, but the receiver has already been called with the old value.

A concrete case is the cubic (0,0), (0,0), (1000,0), (1000,1000). Its first half ends at (500,125), with its second control at (250,0). That half is not straight, so an off-curve point near (280,15) goes out first, followed by (500,125) on-curve. Under the present lines `last` is (0,0) during that second call. Under the new lines it is (500,125), and both points are the same as before.

The mirrored case, where `c.p2 == c.p3`, does not have the fault. It assigns `last = h.p3` before yielding the end of its second half. The two branches look like mirror images, yet they differ in this one assignment, which is what happens when a two-step convention is written out by hand at each exit.

The smallest cure would be one more `last = h.p3;` in the first branch. I would rather put the convention in one place: a small helper, `yieldOn`, that assigns `last` and then yields the point on-curve. If every on-curve exit goes through it, the pair cannot come apart again. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. That works because `last` and `yield` are both public, so the helper only needs a `ToSpline&`.

The order inside the helper matters. Yielding first and assigning afterwards would spread the stale value to every on-curve point, so `last` must be set before the call. `lineTo` keeps its early return when `p == last`, and that comparison still runs before the helper touches the member. `curveTo` also keeps its opening assignment of `last` from `c.p0`, because a straight cubic passed on to `lineTo` depends on it.

The second half of the work is the chain loop in `fitGeneral`. For each even `n` it builds `n` off-curve points and then checks them with three separate `quadraticFits` calls: one for the first piece, one in a loop over the inner pieces, and one for the last piece. The three calls state the same rule. Each quadratic runs from the previous on-curve point through its own control to the next one, over its own share of the parameter range. Only the two outer ends differ, since they are `p0` and `p3` instead of midpoints between neighbouring controls.

That rule fits in one loop that carries the current start point forward. For piece `i` counted from zero, the end is the midpoint of `q[i]` and `q[i + 1]`, or `c.p3` for the last piece, and that end becomes the start of the next piece. The range runs from `double(i) / n` to `double(i + 1) / n`. For the first piece this gives exactly 0.0, and for the last piece `n / n` gives exactly 1.0, so the arguments to `quadraticFits` are the same values as today. The pieces are also still tested in the same order, stopping at the first failure.

Counting from zero also tidies the storage. The present array has eleven entries and never uses the first, because its controls start at `q[1]`. With ten entries starting at `q[0]`, the recurrence reads `q[i] = 2.0 * curvePoint(c, double(i) / n) - q[i - 1]`, which is the same arithmetic with the index moved by one. I name the limit of ten `kMaxChain`, so that the array size and the stopping rule share one number. It has to stay even, because the chain grows two quadratics at a time and, when no shorter chain fits, the loop ends only when it meets that number exactly.

The cubic (0,0), (0,400), (400,400), (400,0) makes the index shift easy to check. For `n` equal to 4 the first control is (0,150). The curve points at 0.25, 0.5 and 0.75 are (62.5,225), (200,300) and (337.5,225), so the remaining controls are (125,300), (275,300) and (400,150). The present lines hold these in `q[1]` to `q[4]` and the new ones in `q[0]` to `q[3]`. The implied on-curve points are the same three curve points either way.

The longest chain needs care. Today, when `n` is 10, `fits` starts as true and no check runs, so the chain is accepted whatever its error. I keep that by testing `n == kMaxChain` before calling the fit check, which skips the check just as it is skipped now. Splitting the cubic further when ten quadratics are not enough is tempting, but it would change the points of very large or very twisted curves, and this work should leave the outline alone.

The size test for tiny half-degenerate cubics is also spelled out per coordinate, four comparisons in each branch. Letting `within` take two points makes both branches short enough to compare at a glance. The bound stays inclusive, at most one unit in each coordinate. It must not turn into a Euclidean distance: the points (0,0) and (1,1) pass today and have to keep passing, although they are about 1.41 units apart.

A test for `last` should use a receiver that compares `last` with `p` in every on-curve `yield`, and feed it the cubic from (0,0) to (1000,1000) above. That check fails today at (500,125). The same receiver should also run over the mirrored cubic, a straight segment and a general cubic, which pins the convention at the other exits. For the chain, a test should compare the full sequence of points and flags for curves that need several quadratics, including one that reaches ten, since the rewrite is only right if those sequences do not change.

@@ -12,19 +12,56 @@
 // curve's differences all vanish.
 bool isStraight(const Curve& c) { return c.flat(0.1); }
 
-bool within(double a, double b) { return std::fabs(a - b) <= 1.0; }
+// At most one unit apart in each coordinate.
+bool within(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= 1.0 && std::fabs(a.y - b.y) <= 1.0;
+}
+
+// Hands p out on-curve. `last` is p before the receiver sees the point, so
+// both agree inside yield.
+void yieldOn(ToSpline& out, const Point& p) {
+  out.last = p;
+  out.yield(p, true);
+}
+
+// The most quadratics a chain may have; even, since chains grow by two.
+constexpr int kMaxChain = 10;
+
+// Whether the n quadratics with the off-curve points q fit the cubic, each
+// over its own n-th of the parameter range. The on-curve points between
+// them are the implied ones, half-way between neighbours in q.
+bool chainFits(const Curve& c, const Point* q, int n) {
+  Point from = c.p0;
+  for (int i = 0; i < n; ++i) {
+    const Point to = i + 1 < n ? (q[i] + q[i + 1]) / 2.0 : c.p3;
+    if (!quadraticFits(c, double(i) / n, double(i + 1) / n, from, q[i], to, ToSpline::kTolerance))
+      return false;
+    from = to;
+  }
+  return true;
+}
+
+// Fills q with the off-curve points of the shortest chain that fits the
+// cubic and returns their number. The longest chain is taken as it is:
+// every converted cubic must end somewhere, and its implied on-curve points
+// lie on the curve.
+int fitChain(const Curve& c, Point (&q)[kMaxChain]) {
+  for (int n = 2;; n += 2) {
+    q[0] = c.p0 + (1.5 / n) * (c.p1 - c.p0);
+    for (int i = 1; i < n; ++i) q[i] = 2.0 * curvePoint(c, double(i) / n) - q[i - 1];
+    if (n == kMaxChain || chainFits(c, q, n)) return n;
+  }
+}
 
 }  // namespace
 
 void ToSpline::start(const Point& p) {
-  last = p;
-  yield(p, true);
+  yieldOn(*this, p);
 }
 
 void ToSpline::lineTo(const Point& p) {
   if (p == last) return;
-  last = p;
-  yield(p, true);
+  yieldOn(*this, p);
 }
 
 void ToSpline::curveTo(const Curve& c) {
@@ -34,8 +71,7 @@
   last = c.p0;
 
   if (c.p1 == c.p0 && c.p2 == c.p3) {
-    last = c.p3;
-    yield(c.p3, true);
+    yieldOn(*this, c.p3);
     return;
   }
   if (isStraight(c)) {
@@ -44,33 +80,28 @@
   }
   if (c.p1 == c.p0) {
     // Only the second control is off its end point.
-    if (within(c.p0.x, c.p2.x) && within(c.p0.y, c.p2.y) && within(c.p2.x, c.p3.x) &&
-        within(c.p2.y, c.p3.y)) {
+    if (within(c.p0, c.p2) && within(c.p2, c.p3)) {
       yield(c.p2, false);
-      last = c.p3;
-      yield(c.p3, true);
+      yieldOn(*this, c.p3);
       return;
     }
     const Curve h = curveSegment(c, 0.0, 0.5);
     if (!isStraight(h)) yield(h.p3 + 0.88 * (h.p2 - h.p3), false);
-    yield(h.p3, true);
+    yieldOn(*this, h.p3);
     curveTo(curveSegment(c, 0.5, 1.0));
     return;
   }
   if (c.p2 == c.p3) {
     // Only the first control is off its end point.
-    if (within(c.p0.x, c.p1.x) && within(c.p0.y, c.p1.y) && within(c.p1.x, c.p2.x) &&
-        within(c.p1.y, c.p2.y)) {
+    if (within(c.p0, c.p1) && within(c.p1, c.p2)) {
       yield(c.p1, false);
-      last = c.p3;
-      yield(c.p3, true);
+      yieldOn(*this, c.p3);
       return;
     }
     curveTo(curveSegment(c, 0.0, 0.5));
     const Curve h = curveSegment(c, 0.5, 1.0);
     if (!isStraight(h)) yield(h.p0 + 0.88 * (h.p1 - h.p0), false);
-    last = h.p3;
-    yield(h.p3, true);
+    yieldOn(*this, h.p3);
     return;
   }
   fitGeneral(c);
@@ -107,29 +138,12 @@
       done = true;
     }
   }
-  for (int n = 2; !done && n <= 10; n += 2) {
-    Point q[11];
-    q[1] = p0 + (1.5 / n) * (p1 - p0);
-    for (int i = 1; i < n; ++i) q[i + 1] = 2.0 * curvePoint(c, double(i) / n) - q[i];
-    // The longest chain is taken as it is: every converted cubic must end
-    // somewhere, and its implied on-curve points lie on the curve.
-    bool fits = n == 10;
-    if (!fits) {
-      fits = quadraticFits(c, 0.0, 1.0 / n, p0, q[1], (q[1] + q[2]) / 2.0, kTolerance);
-      for (int i = 2; fits && i < n; ++i)
-        fits = quadraticFits(c, double(i - 1) / n, double(i) / n, (q[i - 1] + q[i]) / 2.0, q[i],
-                             (q[i] + q[i + 1]) / 2.0, kTolerance);
-      if (fits)
-        fits = quadraticFits(c, double(n - 1) / n, 1.0, (q[n - 1] + q[n]) / 2.0, q[n], p3,
-                             kTolerance);
-    }
-    if (fits) {
-      for (int i = 1; i <= n; ++i) yield(q[i], false);
-      done = true;
-    }
+  if (!done) {
+    Point q[kMaxChain];
+    const int n = fitChain(c, q);
+    for (int i = 0; i < n; ++i) yield(q[i], false);
   }
-  last = p3;
-  yield(p3, true);
+  yieldOn(*this, p3);
 }
 
 }  // namespace ku
